The gather test proves that values survive a round trip through one column state. It never checks the address that the state reports for an unknown, although readers of the profiles use that address to tell which unknown a value belongs to. The set meant for collecting addresses is declared and never filled. Nothing checks either that a state built later over the same areas finds the values an earlier one wrote, as happens between dispatcher calls. Please cover both, the second on a column with more vapour-film than liquid-film points, and keep the present checks.

The test `EveryUnknownHasItsOwnPlace` builds a column, lays out the block's areas and the data-store lists, and then walks every unknown. For each one it writes a value with `st.set`, reads it with `st.get` and compares the two. That is a good check of the pair `get` and `set`, but it says nothing about `ColumnValues::address`, the third public way to reach the same place.

The gap shows in the test itself. It declares `std::set<const Real*> seen`, clearly meant to hold the places already handed out, and the loop never inserts anything into it. The comment over the second write also claims that this write shows the place is not shared with any other unknown. Writing the negated value to an item and reading that same item back cannot show that: it only shows that `get` and `set` agree once more. The comment promises more than the statements under it deliver.

The address matters because its purpose is to let a reader of the profiles decide which unknown a value belongs to. If `address` pointed one word away from where `get` reads, packing would still work and the present comparisons would still hold, while such a reader would attribute values to the wrong unknown. The header defines the result as the place where the state keeps the item, with null for an item it does not keep. Each item in this loop has just been read successfully, so it is kept and a non-null address is the right expectation.

Inside the loop I therefore take the address straight after the value is confirmed, require it to be non-null, compare the word behind it with `next`, and insert it into `seen`. The insertion must report a new element, which is the direct form of the statement that no two unknowns share a place. I then reword the comment on the second write to say only what it shows, namely that a second write reaches the same place.

Take the first item of the walk as an example. `next` is 1.0, so today the test expects `get` to return 1.0 and then moves on. If `address` gave null for that item, or a neighbouring word that still holds 0.0, today's statements would not notice. With the new checks, null stops the test at `ASSERT_NE`, and the neighbouring word fails the comparison of 0.0 with 1.0. For the second item `next` is 2.0. If its address equalled the first item's, `seen.insert` would return false and the message would give the kind and position.

The second gap concerns time rather than place. The dispatcher gathers the column on every call, so the state that unpacks is in general not the object that packed. Extents, film points and potentials are found through running counters that each `ColumnValues` keeps for itself. If those counters depended on anything other than the layout, a value written in one call would be read from another entry in the next. One object checked against itself cannot reveal that.

The new test `ALaterStateFindsTheSamePlaces` writes 1.0, 2.0, 3.0 and so on through a first state, then builds a second `vt::Layout` and a second `vt::ColumnValues` over the same areas. It walks the second layout with its own collector and requires the same number of items. For each item it expects both the value written earlier and the same address as the first state reports. The seventh item must therefore read 7.0 through the later state, and a shifted counter would return a different number, because the written values are all different.

For this test I choose two liquid-film points and three vapour-film points, the reverse of the existing column, which has three and two. The counters advance by the points of each film, so swapping the counts exercises a different interleaving. The total per position stays the same, so the 200 words given to each data-store list should remain enough. I keep reactions and electrolytes on, so that extents and potentials should take part as well. I assert no concrete entry numbers for the vapour film, because how its points follow the liquid's is for the layout to decide and this test does not need to fix it.

Both tests need the same areas, so the setup has to be shared. I could copy the block into the second test, but it holds the offsets of every profile and of the six lists, and two copies would drift apart. I could also put everything in `SetUp`, but the column switches have to be chosen before `col.build()` runs, and they differ between the tests. A fixture method `lay_out()` that a test calls after setting its switches fits better.

Lifetime needs attention in that move. `vt::Layout` holds references to the shape and the lists, so `col` has to outlive it; as a fixture member declared before `lay`, it does. The layout can only be built after `col.build()`, which is why it sits in a `std::unique_ptr`, and that needs `<memory>`. The `vt::Areas` member takes its pointers from the four vectors, so it is declared after them, and the vectors are never resized afterwards. Their sizes, 6000, 400, 10 and 10, stay as they are.

The collector of items was a local struct in the test. Both tests need one, and the second needs two at once, so it becomes a small type ahead of the fixture. The first test then keeps only its own choice of films, the call to `lay_out()`, `nc` and its state `st`. The offsets and list lengths move over with their values unchanged, so the existing expectations still read the same words.

I considered also checking that an item outside the walk, such as a film temperature at an end stage, gives a null address. The interface suggests that it should, but how the state treats an index the layout never produced still has to be checked, and it is a separate question from the two here. What these tests pin down is that value, address and uniqueness agree within one state, and that value and address agree between two states over the same areas.

@@ -1,8 +1,10 @@
 // The column state the dispatcher packs from: every unknown finds its own entry of the block's
 // profiles and of the data-store lists, by the running counters packing keeps (stage extents
-// over every reaction of a set, film extents, film points and potentials over what is packed).
+// over every reaction of a set, film extents, film points and potentials over what is packed),
+// and a state gathered by a later call finds the same entries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace kdx::test {
 namespace {
 
+// The unknowns of one walk, in its order.
+struct Items : vt::Sink {
+  std::vector<vt::Item> v;
+  void var(const vt::Item& e) override { v.push_back(e); }
+};
+
 class GatherState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,34 +33,38 @@
     reset_records();
   }
   void TearDown() override { reset_records(); }
+
+  // Builds `col` as the test has set it and lays out the areas and lists its state lives in.
+  void lay_out() {
+    col.build();
+    lay = std::make_unique<vt::Layout>(col.sh, col.ls);
+    // Profiles: one area of 100 words per VT_VTIDX1 word; stage pressures and vapour fractions.
+    for (int w = 1; w <= 57; ++w) VT_VTIDX1.i(w) = 100 * w;
+    KDXR_RDINDX.i(rdindx::P) = 5800, KDXR_RDINDX.i(106) = 5900;
+    KDXR_RDWORK.i(rdwork::OUT1_FRAC) = 1, KDXR_RDWORK.i(rdwork::OUTV_FRAC) = 100;
+    // The data-store lists.
+    Int len = 1200, handle = 0, off = 0;
+    DMS_ALLOCR(&len, &handle, &off);
+    for (int w = 59; w <= 64; ++w) VT_VTIDX1.i(w) = off + 200 * (w - 59);
+    lay->variables(items);
+  }
+
+  ColumnRB col;
+  std::unique_ptr<vt::Layout> lay;
+  std::vector<Real> realv = std::vector<Real>(6000, 0.0), rwork = std::vector<Real>(400, 0.0);
+  std::vector<Int> intv = std::vector<Int>(10, 0), iwork = std::vector<Int>(10, 0);
+  const vt::Areas a{intv.data(), realv.data(), iwork.data(), rwork.data()};
+  Items items;
 };
 
 // Every unknown of a column with discretised, reacting films maps to a distinct place; a value
 // written through the state reads back from the same place, and the places follow the lists'
 // layout: NC values a position for the bulk compositions, NC a film point for its fractions.
 TEST_F(GatherState, EveryUnknownHasItsOwnPlace) {
-  ColumnRB col;
   col.lfc = col.vfc = 3, col.lfp = 3, col.vfp = 2, col.reactions = true, col.elec = true;
-  col.build();
-  const vt::Layout lay(col.sh, col.ls);
+  lay_out();
   const Int nc = col.nc;
-  std::vector<Real> realv(6000, 0.0), rwork(400, 0.0);
-  std::vector<Int> intv(10, 0), iwork(10, 0);
-  // Profiles: one area of 100 words per VT_VTIDX1 word; stage pressures and vapour fractions.
-  for (int w = 1; w <= 57; ++w) VT_VTIDX1.i(w) = 100 * w;
-  KDXR_RDINDX.i(rdindx::P) = 5800, KDXR_RDINDX.i(106) = 5900;
-  KDXR_RDWORK.i(rdwork::OUT1_FRAC) = 1, KDXR_RDWORK.i(rdwork::OUTV_FRAC) = 100;
-  // The data-store lists.
-  Int len = 1200, handle = 0, off = 0;
-  DMS_ALLOCR(&len, &handle, &off);
-  for (int w = 59; w <= 64; ++w) VT_VTIDX1.i(w) = off + 200 * (w - 59);
-  const vt::Areas a{intv.data(), realv.data(), iwork.data(), rwork.data()};
-  vt::ColumnValues st(lay, a);
-  struct Items : vt::Sink {
-    std::vector<vt::Item> v;
-    void var(const vt::Item& e) override { v.push_back(e); }
-  } items;
-  lay.variables(items);
+  vt::ColumnValues st(*lay, a);
   std::set<const Real*> seen;
   Real next = 1.0;
   int extents = 0, points = 0, potentials = 0;
@@ -62,8 +74,13 @@
     ASSERT_TRUE(st.set(e, next));
     ASSERT_TRUE(st.get(e, v));
     EXPECT_EQ(v, next);
+    // The address the state reports holds the value, and no earlier unknown has it.
+    const Real* at = st.address(e);
+    ASSERT_NE(at, nullptr) << int(e.kind) << " at " << e.j;
+    EXPECT_EQ(*at, next);
+    EXPECT_TRUE(seen.insert(at).second) << int(e.kind) << " at " << e.j;
     next += 1.0;
-    // The place, found again through a second write, is not shared with any other unknown.
+    // A second write reaches the same place.
     const Real before = v;
     st.set(e, -before);
     Real back = 0;
@@ -105,5 +122,31 @@
   EXPECT_EQ(plex(VT_VTIDX1.i(vtidx1::FILM_X) + 2).r, f);
 }
 
+// A state built later over the same areas, with a layout and counters of its own, finds every
+// unknown where the first state put it; here the vapour film has more points than the liquid's.
+TEST_F(GatherState, ALaterStateFindsTheSamePlaces) {
+  col.lfc = col.vfc = 3, col.lfp = 2, col.vfp = 3, col.reactions = true, col.elec = true;
+  lay_out();
+  vt::ColumnValues first(*lay, a);
+  Real next = 1.0;
+  for (const vt::Item& e : items.v) {
+    ASSERT_TRUE(first.set(e, next)) << int(e.kind) << " at " << e.j;
+    next += 1.0;
+  }
+  const vt::Layout again(col.sh, col.ls);
+  const vt::ColumnValues later(again, a);
+  Items walk;
+  again.variables(walk);
+  ASSERT_EQ(walk.v.size(), items.v.size());
+  Real expect = 1.0;
+  for (const vt::Item& e : walk.v) {
+    Real v = 0;
+    ASSERT_TRUE(later.get(e, v)) << int(e.kind) << " at " << e.j;
+    EXPECT_EQ(v, expect) << int(e.kind) << " at " << e.j << " component " << e.a << " point " << e.p;
+    EXPECT_EQ(later.address(e), first.address(e)) << int(e.kind) << " at " << e.j;
+    expect += 1.0;
+  }
+}
+
 }  // namespace
 }  // namespace kdx::test
